`parse_url` promises that input which is not UTF-8 is read as U+FFFD, but tabs and newlines are taken out before the bytes are checked. When a tab or newline stands between two broken fragments of a UTF-8 sequence, the fragments join into a character that the input never contained. The link we work with then differs from what the text says. Broken bytes on either side of a tab or newline should each be read as U+FFFD. Input that is valid UTF-8, with or without tabs and newlines, must parse exactly as it does today.

The problem is the order of work in `preprocess`. It trims C0 controls and spaces from both ends, copies the remaining bytes into `out` without tabs, line feeds and carriage returns, and only then asks `codec::is_valid_utf8` about `out`. The check therefore judges a text that the input did not contain, because bytes that were separated are now neighbours.

UTF-8 makes this visible. A lead byte followed by a newline is a broken sequence, and a continuation byte after that newline is a stray one. Once the newline is gone, the two bytes can form a valid character. The check then succeeds and `utf8_lossy` is never called, although the comment above `preprocess` says that what is not UTF-8 is read as U+FFFD.

Take `http://h/` followed by the bytes C3, line feed and A9. Today `out` ends in C3 A9, which is a valid "é", so the path segment becomes `%C3%A9`. The input has no "é" in it. If the text is decoded before the newline is ignored, C3 becomes one U+FFFD and A9 another, and the segment should be `%EF%BF%BD%EF%BF%BD`.

So decoding has to come before tabs and newlines are dropped. Trimming the ends can stay first. Every byte that it removes is at most 0x20, and such a byte is never part of a multi-byte sequence, so cutting it from the ends joins nothing and splits no character.

The shortest remedy is to decode first and then erase tabs and newlines from the decoded string. It would give the right results, and I consider it a fair alternative. It still builds a private copy of each input and walks through it once more, only to hide three characters from the state machine. I prefer to leave the decoded text alone and let the loop in `run` pass over those characters. Valid input then needs no copy at all, and only broken input pays for a decoded string.

This means that `input_` becomes a `std::string_view`. It refers to the caller's bytes when they are valid and to a member, `decoded_`, when they are not. `parse_url` constructs the parser and calls `run` in one expression, so the caller's bytes outlive the parse. A copy of the parser could hold a view into another object's `decoded_`, so I delete the copy operations instead of relying on nobody making one.

Passing over characters in the loop has one consequence that needs care: a distance in the input is no longer the same as a number of bytes read. Any place that does arithmetic on `at.p` beyond a single step back has to be examined. A plain `--at.p` remains correct. The loop adds one again and arrives at the same byte, which is no tab or newline, so the new state sees what the old state saw.

The lookahead is the first place that needs work. `remaining_starts_with` inspects the byte at `at.p + 1`, and its two users then write `++at.p`. With a tab in between, both the test and the step would be wrong. In `foo:`, tab, `/h`, the slash is at position 5 and the colon at position 3. A plain increment from the colon would stop on the tab at 4, and the loop would then read the slash at 5 a second time in `path_or_authority`. That state would take it for the second slash of an authority, so `h` would become a host instead of a path segment.

I therefore replace the test and the step with one operation, `take_next`. It finds the next byte that is neither tab nor newline, compares it, and moves the position onto it only when it matches. In the example the position moves to 5, the loop continues at 6, and `h` is read as a path, as it is today. In `special_authority_slashes` the condition shrinks to one line: either both slashes are consumed, or the position goes back by one.

The second place is the end of `authority`. It goes back by `buffer_.size() + 1`, which is right only while each byte of the piece occupies one adjacent position. In `http://u@a`, tab, `b/`, the piece after the `@` is `ab`, with `a` at 9, the tab at 10, `b` at 11 and the slash at 12. Going back by 3 from 12 gives 9, and the loop would resume after `a` and lose it from the host.

Instead, the parser remembers where the piece began. `buffer_` is empty exactly when a new piece is about to start, because it is cleared after each `@`, so recording `at.p` in `host_start_` whenever the buffer is empty is enough. At the end the position becomes `host_start_ - 1`, which is 8 in the example, and the loop continues at 9. If nothing follows the slashes, `host_start_` is the current position and the result is the same single step back that the present expression gives.

The end of input needs no special case. When only tabs or newlines remained, the skip would stop at `n_` and the state would receive `kEof`. In practice trimming has already removed such characters from the end. The scan for the next byte also adds no repeated work worth mentioning: it moves forward, and the authority is reread once for the host, as before.

For valid input the states receive the same sequence of bytes as from the cleaned string, since removing an ASCII character from valid UTF-8 leaves it valid. Callers such as the site commands and the link check, which parse a text and serialise the result, should see a difference only for broken bytes around a tab or newline. The signature, the failure texts and `ParsedUrl` need no change. The comments that describe the cleaning and the loop's step do, because they would otherwise describe the old order.

A test should pin down the C3, line feed, A9 example with its two encoded U+FFFD, and the same with a tab and a carriage return. Valid input deserves cases too, because the positions are handled differently: a tab between the two slashes of `http://`, a tab before and after the slash in `foo:/h`, and a newline inside the host after user information. Each of these should serialise to the same text as the input without the tab or newline.

@@ -1,10 +1,11 @@
 /*
  * Parses an absolute URL into its parts and writes such parts back as text. The constructor of
- * UrlParser cleans the input, then run hands it byte by byte to the method of the current state
- * until the end is read or a step fails. The states share buffer_, which gathers the piece being
- * read and is emptied before the next one starts, except where a drive letter passes from
- * file_host to path. Hosts go through parse_host; user information, path, query and fragment are
- * percent-encoded on the way into ParsedUrl.
+ * UrlParser trims the input and sees to it that it is UTF-8, then run hands it byte by byte,
+ * passing over tabs and newlines, to the method of the current state until the end is read or a
+ * step fails. The states share buffer_, which gathers the piece being read and is emptied before
+ * the next one starts, except where a drive letter passes from file_host to path. Hosts go
+ * through parse_host; user information, path, query and fragment are percent-encoded on the way
+ * into ParsedUrl.
  */
 #include "url/url_parser.hpp"
 
@@ -19,9 +20,9 @@
 
 constexpr int kEof = -1;
 
-// Tells which method reads next. The loop moves on one byte after each step, so a step that
-// changes state and leaves the position alone has consumed its byte, while --at.p hands the same
-// byte, or the end, to the new state.
+// Tells which method reads next. After each step the loop moves on to the next byte that is no
+// tab or newline, so a step that changes state and leaves the position alone has consumed its
+// byte, while --at.p hands the same byte, or the end, to the new state.
 enum class State {
   scheme_start,
   scheme,
@@ -83,20 +84,18 @@
   if (!url.segments.empty()) url.segments.pop_back();
 }
 
-// Leading and trailing C0 controls and spaces go, tabs and newlines anywhere,
-// and what is not UTF-8 is read as U+FFFD.
-std::string preprocess(std::string_view raw) {
+// The characters that are ignored wherever they stand in the input.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The input without the C0 controls and spaces at both ends. None of them is part of a longer
+// UTF-8 sequence, so this may come before the text is checked.
+std::string_view trim_c0_and_spaces(std::string_view raw) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, pass this test
   // and be cut from both ends.
   const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
-  std::string out;
-  out.reserve(raw.size());
-  for (char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return codec::is_valid_utf8(out) ? out : codec::utf8_lossy(out);
+  return raw;
 }
 
 // One parse: the state machine's state and what it has read so far. Each
@@ -105,11 +104,24 @@
 // keeps the failure text and returns false, which ends the parse.
 class UrlParser {
  public:
-  explicit UrlParser(std::string_view raw) : input_(preprocess(raw)), n_(static_cast<std::ptrdiff_t>(input_.size())) {}
+  // What is not UTF-8 is read as U+FFFD. Tabs and newlines are still in the text when it is
+  // checked: without them, the broken bytes on their two sides could join into a character that
+  // the input does not have. `raw` has to outlive the parser.
+  explicit UrlParser(std::string_view raw) : input_(trim_c0_and_spaces(raw)) {
+    if (!codec::is_valid_utf8(input_)) {
+      decoded_ = codec::utf8_lossy(input_);
+      input_ = decoded_;
+    }
+    n_ = static_cast<std::ptrdiff_t>(input_.size());
+  }
+  // input_ may refer to decoded_, so a copy would read the text of another parser.
+  UrlParser(const UrlParser&) = delete;
+  UrlParser& operator=(const UrlParser&) = delete;
 
   ParseResult run() {
     Cursor at;
     for (;; ++at.p) {
+      at.p = skip_tabs_and_newlines(at.p);
       const int c = at.p < n_ ? static_cast<unsigned char>(input_[static_cast<std::size_t>(at.p)]) : kEof;
       if (!step(at, c)) return ParseResult(boost::system::in_place_error, std::move(error_));
       if (c == kEof && at.p >= n_) break;
@@ -148,8 +160,18 @@
     return true;
   }
 
-  bool remaining_starts_with(const Cursor& at, char ch) const {
-    return at.p + 1 < n_ && input_[static_cast<std::size_t>(at.p + 1)] == ch;
+  // The first position from p on that holds no tab or newline; n_ when there is none.
+  std::ptrdiff_t skip_tabs_and_newlines(std::ptrdiff_t p) const {
+    while (p < n_ && is_tab_or_newline(input_[static_cast<std::size_t>(p)])) ++p;
+    return p;
+  }
+  // Consumes the byte that follows the current one when it is ch; otherwise the position stays.
+  // Tabs and newlines between the two do not count, so the step can be longer than one.
+  bool take_next(Cursor& at, char ch) const {
+    const std::ptrdiff_t next = skip_tabs_and_newlines(at.p + 1);
+    if (next >= n_ || input_[static_cast<std::size_t>(next)] != ch) return false;
+    at.p = next;
+    return true;
   }
   // Where the authority, host and port end: the path, query or fragment begins.
   bool ends_authority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
@@ -200,9 +222,8 @@
       at.state = State::file;
     } else if (special_) {
       at.state = State::special_authority_slashes;
-    } else if (remaining_starts_with(at, '/')) {
+    } else if (take_next(at, '/')) {
       at.state = State::path_or_authority;
-      ++at.p;
     } else {
       url_.opaque_path = true;
       at.state = State::opaque_path;
@@ -212,11 +233,7 @@
 
   bool special_authority_slashes(Cursor& at, int c) {
     at.state = State::special_authority_ignore_slashes;
-    if (c == '/' && remaining_starts_with(at, '/')) {
-      ++at.p;
-    } else {
-      --at.p;
-    }
+    if (c != '/' || !take_next(at, '/')) --at.p;
     return true;
   }
 
@@ -241,6 +258,8 @@
   // The user information before an "@" is kept; at the authority's end the
   // position goes back to its start, past the user information, for the host.
   bool authority(Cursor& at, int c) {
+    // An empty buffer means that a new piece starts here, and the last piece is the host.
+    if (buffer_.empty()) host_start_ = at.p;
     if (c == '@') {
       // The previous "@" turned out to be part of the user information. In "u@v@h" the first "@"
       // stores "u", and at the second buffer_ becomes "%40v" before it is appended.
@@ -259,7 +278,9 @@
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-      at.p -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
+      // Not counted back from the buffer's size, which leaves out the tabs and newlines passed
+      // over. The loop adds the one again.
+      at.p = host_start_ - 1;
       buffer_.clear();
       at.state = State::host;
     } else {
@@ -402,10 +423,13 @@
     return true;
   }
 
-  // Has to stay above n_, which is computed from it, as members are initialised in declaration
-  // order.
-  const std::string input_;
-  const std::ptrdiff_t n_;
+  // The text being read, tabs and newlines included: the caller's bytes when they are UTF-8,
+  // otherwise decoded_. Neither changes after the constructor.
+  std::string_view input_;
+  std::string decoded_;
+  std::ptrdiff_t n_ = 0;
+  // Where the piece that authority is gathering begins.
+  std::ptrdiff_t host_start_ = 0;
   ParsedUrl url_;
   std::string buffer_;
   bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
